The SQLite figures in the contacts window benchmarks can be wrong without any sign of it. A statement step that fails passes for the end of the rows, and a failed insert leaves a contact out of the SQLite copy unnoticed. In addition, the order, group, condition and type filter benchmarks report only times, as does the SQLite side of the locate benchmark, so nobody can tell whether both sides worked on the same contacts. A failed SQLite step should stop the run and say which statement failed and why, and those benchmarks should report their contact count as `count`, without affecting the measured times.

These benchmarks are only useful as pairs: a window command on one side, the same WHERE and ORDER BY in SQLite on the other. A pair means something only if both sides did the whole work on the same contacts. At present neither condition is checked in the places I am about to touch, and a reader of the output has no way to notice when one of them fails.

The first weakness is in `SqliteStep`. Its loop runs while `sqlite3_step(rows)` gives `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. The count statement is stepped without looking at the result at all, and `sqlite3_column_int` is then called even if there is no row to read. The function returns `read + total`, which the benchmarks only hand to `DoNotOptimize`, so a failure leaves no trace except a suspiciously short time.

`SqliteRows` has the same flaw in both of its branches. With `rows` equal to 1, a result other than `SQLITE_ROW` leaves `sum` at 0, which looks just like a count of zero. With more rows, an error in the middle of the loop looks like the end of the result. The insert loop also ignores what `sqlite3_step(insert)` returns and goes straight on to `sqlite3_reset`, so a refused row would make the SQLite copy smaller than the engine's table, and every later comparison would lean slightly in SQLite's favour.

The second weakness concerns the window benchmarks. `BM_Order`, `BM_GroupFilter` and `BM_ConditionAndType` report a time and nothing else, and so do their SQLite twins. `BM_ConditionAndType` shows why this matters: the window side picks index 2 of `cbFiltroTipo`, while the twin asks for `pTipoContacto = 2`. Whether those select the same contacts depends on how the window fills that box, which nothing here verifies. If they stood for two different types, the times might still look reasonable, but the counts would very probably differ.

For the failures I add one small function, `CheckSqliteStep`, which takes the connection, the result, the expected result and a text saying what was being done, and throws `std::runtime_error` with SQLite's own message. One function keeps the message the same in the four places that need it. The text for the statements is the SQL itself, because that is what someone would paste into a shell to reproduce the problem.

I considered `state.SkipWithError`, which marks a single benchmark as failed and lets the others run. It needs the `benchmark::State`, which `SqliteStep` and `SqliteRows` do not receive and which the insert loop does not have. Passing it through only for this would complicate every call. An exception also suits the insert better, since with an incomplete copy all the SQLite figures are worthless. Nothing in these lines catches it, so the run probably ends with the message printed by the terminate handler.

The check must not disturb what is being timed. `SqliteStep` and `SqliteRows` run inside the timed loops, so I pass them the SQL string they already need for `SqlitePrepare`, and the error message is put together only after the comparison has failed. What remains on the good path is one or two integer comparisons per statement. The insert builds a short text for each contact, but that happens while the fixture is being filled, outside any measurement.

The expected result depends on how a loop ended. If `SqliteStep` has read `kShown` rows, it stopped by its own limit and the last result is `SQLITE_ROW`, so there is nothing to check. If it read fewer, the last step must have returned `SQLITE_DONE`. Hence the check stands behind `read < kShown`, and behind `read < rows` in `SqliteRows`. A condition that matches only seven contacts still passes, because the eighth step answers `SQLITE_DONE`. A count statement always has exactly one row, so there the expected result is `SQLITE_ROW`.

Take a step that fails with `SQLITE_CORRUPT`, which is 11, on the first row of an ordered select. Under the present lines `read` stays 0, the count is stepped as well, and the benchmark goes on to report a very good time for having read nothing. Under the new lines the loop ends with `read` at 0 and `result` at 11, and the run stops with the text of the select, "result 11 instead of 101" and SQLite's message. Similarly, if the insert of the contact whose `texts[5]` is C100005 returns `SQLITE_FULL`, which is 13, today the loop carries on with the next contact, while afterwards the exception names that contact.

In `SqliteRows` I fold the two branches into one loop, because the single-row case is simply the loop with a limit of one and a different column call. The sums stay as they are: with `rows` equal to 1 the value of the first column, otherwise the bytes of the first column added up, and 0 when the statement has no rows. The only new behaviour is the exception when a step fails, and I extend the comment above the function to say so.

For the counts I move the count statement out of `SqliteStep` into `SqliteCount`, which `SqliteStep` still calls, so the timed work remains the same two statements. The SQLite twins can then call it once after their loop to fill `state.counters["count"]`. On the window side I read `RecordCount()` from `window->Query()`. The text of `PanelNumReg` would be the other source, but it is meant for people and may carry formatting, whereas `RecordCount()` is a plain number, or -1 if a dataset cannot tell.

The group, condition and type loops undo their filter at the end of each iteration, so reading the count after the loop as it stands would give the unfiltered number. I therefore apply the filter once more after the loop, read the count and take the filter off again, so that the window closes in the same state as before. Google Benchmark stops the clock when the range-based loop ends, so none of this is measured. In `BM_ConditionAndType`, applying and undoing each have two cases, and I turn them into the lambdas `apply` and `undo` rather than write each pair of cases twice.

Inside the loop the sequence is unchanged: apply, repaint, pause, undo, resume. Calling a local lambda costs nothing that would show next to a rebuilt query. `BM_Order` needs no extra step, because its last timed call leaves the window in the requested order with its rows in place. `BM_SqliteLocate` gets the same counter, since the text it searches for is known to its `where` condition.

There is no unit test for a benchmark, so what deserves checking is the output itself. Each of the pairs I touch should show the same `count` on both sides for the same argument, and the seven orders should all show one identical number, as an order filters nothing. I do not turn a difference into an error: two engines may legitimately disagree on a detail of text comparison, and a visible number is enough for the reader to decide whether to trust the pair.

@@ -70,6 +70,15 @@
 // Group g (from 2) hangs under (g - 2) / 3 + 1: group 1 is the root of all.
 int ParentOf(int group) { return group <= 1 ? 0 : (group - 2) / 3 + 1; }
 
+// Throws when a step of an SQLite statement gave another result than the one expected, with what
+// was being done and SQLite's own message. Without it a failed step would pass for the end of the
+// rows, and the time of a statement cut short would stand beside the engine's.
+void CheckSqliteStep(sqlite3* sqlite, int result, int expected, const std::string& doing) {
+    if (result == expected) return;
+    throw std::runtime_error("SQLite, " + doing + ": result " + std::to_string(result) + " instead of " +
+                             std::to_string(expected) + ", " + sqlite3_errmsg(sqlite));
+}
+
 // Owns all that the benchmarks share: the application, the data folder, the module and an open
 // SQLite connection. The constructor body sets the order in which they come up, not the order of
 // the members.
@@ -104,20 +113,30 @@
     int SqliteStep(const std::string& where, int order) {
         const std::string condition = where.empty() ? "" : " where " + where;
         // An index past 6 would read outside kSqliteOrders.
-        sqlite3_stmt* rows = SqlitePrepare(
-            Sqlite, ("select * from BdDirecc" + condition + " order by " + kSqliteOrders[order]).c_str());
+        const std::string sql = "select * from BdDirecc" + condition + " order by " + kSqliteOrders[order];
+        sqlite3_stmt* rows = SqlitePrepare(Sqlite, sql.c_str());
         int read = 0;
-        while (read < kShown && sqlite3_step(rows) == SQLITE_ROW) ++read;
+        int result = SQLITE_ROW;
+        while (read < kShown && (result = sqlite3_step(rows)) == SQLITE_ROW) ++read;
+        // Fewer rows than asked for are right only when the statement came to its end.
+        if (read < kShown) CheckSqliteStep(Sqlite, result, SQLITE_DONE, sql);
         sqlite3_finalize(rows);
         // A second statement, because the first stops at kShown rows and cannot tell how many
-        // there are in all.
-        sqlite3_stmt* count = SqlitePrepare(Sqlite, ("select count(*) from BdDirecc" + condition).c_str());
-        sqlite3_step(count);
+        // there are in all. The sum means nothing by itself; it gives the caller one value that
+        // depends on both statements.
+        return read + SqliteCount(where);
+    }
+    // How many contacts SQLite finds under a condition, all of them when it is empty. Part of
+    // SqliteStep, and called by itself after a timed loop to report the number.
+    int SqliteCount(const std::string& where) {
+        const std::string condition = where.empty() ? "" : " where " + where;
+        const std::string sql = "select count(*) from BdDirecc" + condition;
+        sqlite3_stmt* count = SqlitePrepare(Sqlite, sql.c_str());
+        // A count always has its one row, even when it is 0.
+        CheckSqliteStep(Sqlite, sqlite3_step(count), SQLITE_ROW, sql);
         const int total = sqlite3_column_int(count, 0);
         sqlite3_finalize(count);
-        // The sum means nothing by itself; it gives the caller one value that depends on both
-        // statements.
-        return read + total;
+        return total;
     }
 
 private:
@@ -242,7 +261,8 @@
             for (int f = 0; f < 5; ++f) sqlite3_bind_text(insert, f + 4, texts[f + 1].c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 9, town.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 10, phone.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            // A contact missing here would make every SQLite figure that of a smaller table.
+            CheckSqliteStep(Sqlite, sqlite3_step(insert), SQLITE_DONE, "insert of contact " + texts[5]);
             sqlite3_reset(insert);
         }
         // The table was opened exclusively, so it is closed before any window reads the contacts.
@@ -300,12 +320,15 @@
         window->SetOrder(order);
         TWindowFixture::Repaint(*window);
     }
+    // An order filters nothing, so this should be the same number for all seven and for SQLite.
+    state.counters["count"] = window->Query().RecordCount();
 }
 BENCHMARK(BM_Order)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteOrder(benchmark::State& state) {
     TWindowFixture& fixture = TWindowFixture::Get();
     for (auto _ : state) benchmark::DoNotOptimize(fixture.SqliteStep("", static_cast<int>(state.range(0))));
+    state.counters["count"] = fixture.SqliteCount("");
 }
 BENCHMARK(BM_SqliteOrder)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -327,15 +350,21 @@
         window->Action("AccSuprimirGrupo")->trigger();
         state.ResumeTiming();
     }
+    // Selects the group once more, untimed, only to report how many contacts it lists; the filter
+    // then comes off again, so the window closes as the loop left it.
+    window->SelectGroup(group);
+    state.counters["count"] = window->Query().RecordCount();
+    window->Action("AccSuprimirGrupo")->trigger();
 }
 BENCHMARK(BM_GroupFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteGroupFilter(benchmark::State& state) {
     TWindowFixture& fixture = TWindowFixture::Get();
     // Group 40 alone, or the whole subtree as a list, to match what the window selects for the
-    // same argument.
+    // same argument; equal counters show that it does.
     const std::string where = "PGRUPO in (" + (state.range(0) == 1 ? Subtree(4) : std::string("40")) + ")";
     for (auto _ : state) benchmark::DoNotOptimize(fixture.SqliteStep(where, 1));
+    state.counters["count"] = fixture.SqliteCount(where);
 }
 BENCHMARK(BM_SqliteGroupFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -344,7 +373,7 @@
     TWindowFixture& fixture = TWindowFixture::Get();
     std::unique_ptr<TFormDirecciones> window(fixture.Open());
     window->SetOrder(1);
-    for (auto _ : state) {
+    const auto apply = [&] {
         if (state.range(0) == 0) {
             // Argument 0 goes straight to the module with the window's own query, without the
             // filter dialog.
@@ -355,16 +384,26 @@
             window->cbFiltroTipo->setCurrentIndex(2);
             emit window->cbFiltroTipo->activated(2);
         }
-        TWindowFixture::Repaint(*window);
-        state.PauseTiming();
-        // Each case is undone the way it was made: the query rebuilt without a condition, or the
-        // command that removes the type filter.
+    };
+    // Each case is undone the way it was made: the query rebuilt without a condition, or the
+    // command that removes the type filter.
+    const auto undo = [&] {
         if (state.range(0) == 0)
             fixture.Module->RebuildContactsQuery(window->Query(), 1, "", true);
         else
             window->Action("AccSupFiltroTipo")->trigger();
+    };
+    for (auto _ : state) {
+        apply();
+        TWindowFixture::Repaint(*window);
+        state.PauseTiming();
+        undo();
         state.ResumeTiming();
     }
+    // Once more after the loop, untimed, only to report how many contacts the filter lists.
+    apply();
+    state.counters["count"] = window->Query().RecordCount();
+    undo();
 }
 BENCHMARK(BM_ConditionAndType)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -374,6 +413,8 @@
     // has to test the names one after another.
     const std::string where = state.range(0) == 0 ? "upper(NOMBRE) like '%MAR%'" : "pTipoContacto = 2";
     for (auto _ : state) benchmark::DoNotOptimize(fixture.SqliteStep(where, 1));
+    // Beside the window's counter this also tells whether entry 2 of its type box is type 2.
+    state.counters["count"] = fixture.SqliteCount(where);
 }
 BENCHMARK(BM_SqliteConditionAndType)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -413,6 +454,8 @@
     TWindowFixture& fixture = TWindowFixture::Get();
     const std::string where = std::string("upper(NOMBRE) like '%") + kLocateTexts[state.range(0)] + "%'";
     for (auto _ : state) benchmark::DoNotOptimize(fixture.SqliteStep(where, 1));
+    // The number to hold against the one the locate box shows for the same text.
+    state.counters["count"] = fixture.SqliteCount(where);
 }
 BENCHMARK(BM_SqliteLocate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -453,16 +496,16 @@
 }
 
 // The SQLite counterpart of EngineRows, except that it adds no record count for several rows; a
-// caller that wants one runs a count(*) with rows 1. No row at all gives 0.
+// caller that wants one runs a count(*) with rows 1. No row at all gives 0; a step that fails
+// throws, so that it is not taken for the end of the rows.
 int SqliteRows(sqlite3* sqlite, const std::string& sql, int rows) {
     sqlite3_stmt* statement = SqlitePrepare(sqlite, sql.c_str());
     int sum = 0;
-    if (rows == 1) {
-        if (sqlite3_step(statement) == SQLITE_ROW) sum = sqlite3_column_int(statement, 0);
-    } else {
-        for (int read = 0; read < rows && sqlite3_step(statement) == SQLITE_ROW; ++read)
-            sum += sqlite3_column_bytes(statement, 0);
-    }
+    int read = 0;
+    int result = SQLITE_ROW;
+    for (; read < rows && (result = sqlite3_step(statement)) == SQLITE_ROW; ++read)
+        sum += rows == 1 ? sqlite3_column_int(statement, 0) : sqlite3_column_bytes(statement, 0);
+    if (read < rows) CheckSqliteStep(sqlite, result, SQLITE_DONE, sql);
     sqlite3_finalize(statement);
     return sum;
 }
